The generator figures go wrong when there is too little to measure. With a time that is not above zero, or one so short that no random puzzle gets graded, the percentages come out as nan. When processor time is unavailable or reads as zero, its rate prints as inf.

Refuse a time that is not above zero with a message on standard error and no tables. For any positive time, grade at least one puzzle. Show missing processor figures as n/a and give the reason on standard error. Also report there the first random puzzle counted as "other", with enough detail to investigate it. Ordinary tables must keep their format.

The figures are quotients, and the present code never asks whether the divisor is usable. The grading pass divides each tally by `total`, and the level table divides `puzzles` by `f.seconds` and by `f.cpuSeconds`. When one of these is zero, the table still prints and looks like a result. Someone pasting the Markdown elsewhere gets a nan or an inf with no hint of what caused it.

The clearest case is the grading pass. Its loop tests `MicrosecondsSince(start) < seconds * 1e6` before the first puzzle. With `seconds` equal to 0, the right-hand side is 0, and an elapsed time is never below that, so `total` stays 0. `share` then computes 100.0 times 0 divided by 0, and each percentage prints as nan, possibly with a sign. The level pass probably fails in the same way, because its loop should also make no puzzle when it is given no time.

A time of zero or less, or a NaN, cannot produce any figure, so I prefer to refuse it before the first table header is printed. The test is `!(seconds > 0)` rather than `seconds <= 0`, because a NaN fails every ordered comparison and would pass the second form. The function returns `void` and its caller relies on that signature, so the refusal is a message on standard error that quotes the value, followed by a return. Whether the command line can pass such a value still has to be checked, but the function should not depend on that.

A positive time can still be too short for the grading pass. Take 0.000001 seconds, which is 1 microsecond. If the first clock reading is already at 1 microsecond or more, the present loop body never runs and the percentages are nan again. Changing the loop to test its condition after each puzzle guarantees that `total` is at least 1. The sentence then reports one puzzle, with 100.0 % in one grade and 0.0 % in the others.

I considered keeping the loop as it is and printing a special sentence when `total` is zero. That needs a second output form for a case that one graded puzzle avoids altogether. The pass is already allowed to run past its time to finish the puzzle in hand, so grading one puzzle fits the same rule. For an ordinary time the first test would have succeeded anyway, so the later condition changes nothing in the sequence of draws.

Processor time needs separate handling, because it can be missing even when puzzles were made. `std::clock` returns `-1` converted to `clock_t` when it cannot tell the time. If both readings fail in that way, the present subtraction gives 0 and `cpuSeconds` becomes 0. Suppose a level makes 12 puzzles in 0.5 seconds: the table shows 24.0 puzzles per second, 0.0 processor seconds and inf puzzles per processor second. The 0.0 is as wrong as the inf, since nothing was measured.

I therefore make `cpuSeconds` a `std::optional<double>` and fill it only when both readings are valid. A negative sentinel would also work, but every later use would have to remember it, while the optional makes the absent case visible in the type. With the same 12 puzzles, the processor time and its rate now both read n/a, and the wall-clock figures are still 24.0 per second over 0.5 seconds.

There is a second case in which both readings are valid but equal, because the clock has a coarse step or the run is very short. Here 0.0 is an honest rounded measurement, so I keep it in the processor seconds column, and only the rate becomes n/a. The message on standard error separates the two causes: either the processor time is not available, or the run was too short to measure. The other quotients need no such treatment, since a positive time should always yield at least one puzzle and some elapsed time.

The remaining gap is the grade `kOther`. A random puzzle lands there when it matches no level and its search did not overflow. Since these puzzles are meant to have one solution, that probably points to a fault in the generator or the engine. Today it only adds to a percentage, and with one decimal a single such puzzle among many thousands rounds to 0.0 %, so it can go entirely unnoticed.

I report the first such puzzle at the moment it is graded, while `grading` still describes it. The message gives its number in the random stream, the seed, the levels reached by its presses, the problem level, the number of solutions and how the run ended. The number and seed, together with the symmetry the run was started with, are enough to draw the same puzzle again. I stop at the first one because a systematic fault could otherwise flood the terminal, and the percentage already says how common it is.

The number is `total + 1`, because the report comes before the count is raised and people count from 1. `levelText` returns a string view, which has no terminating zero to rely on, so it is printed with an explicit length. The ending gets a short phrase from a switch over all the values of `PressResult::End`, since a raw enumerator number would send the reader back to the engine's declarations.

Tests should pin down that times of 0, -1 and NaN leave standard output empty and put one message on standard error. A tiny positive time should give percentages without nan and a total of at least 1. For a normal time, the row is still assembled with the same separators and decimals, so the column layout must match the header exactly. A clock failure is hard to provoke from outside, so that branch probably needs review by eye or a substituted `std::clock`.

@@ -4,7 +4,9 @@
  * when a row is printed. The second draws random minimal puzzles from one seeded stream, has the
  * same generator grade them and tallies the grades as percentages. Both passes look at the clock
  * between puzzles, so they finish the puzzle in hand and can run a little past the time asked for.
- * Progress goes to standard error, which keeps standard output clean for the tables.
+ * Progress goes to standard error, which keeps standard output clean for the tables. So does the
+ * reason when a figure cannot be given (its cell then reads n/a), and a note of the first random
+ * puzzle that fits no grade.
  */
 #include "bench/generator_figures.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/timing.h"
 
@@ -21,7 +25,9 @@
 struct LevelFigures {
     std::int64_t puzzles = 0, attempts = 0, givens = 0;
     double seconds = 0;
-    double cpuSeconds = 0;  // the process's processor time: what a shared machine took from it
+    // The process's processor time: what a shared machine took from it. Empty when the system
+    // cannot tell it.
+    std::optional<double> cpuSeconds;
 };
 
 // The running count of puzzles doubles as the number given to Generate, so the level, symmetry and
@@ -47,16 +53,45 @@
         // last puzzle is counted in the time as well.
         figures.seconds = MicrosecondsSince(start) / 1e6;
     }
-    figures.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::clock_t cpuEnd = std::clock();
+    constexpr auto kNoProcessorTime = static_cast<std::clock_t>(-1);
+    if (cpuStart != kNoProcessorTime && cpuEnd != kNoProcessorTime)
+        figures.cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
     return figures;
 }
 
 // How the engine grades random minimal puzzles, the generator's attempts.
 enum Grade { kLevel0, kLevel1, kLevel2, kSearchOne, kOverflow, kOther, kGradeCount };
 
+// One cell of a table row with the bar that closes it.
+void PrintCell(const std::optional<double>& value) {
+    if (value)
+        std::printf(" %.1f |", *value);
+    else
+        std::printf(" n/a |");
+}
+
+// How a graded run ended, for the note of a puzzle that fits no grade.
+const char* EndText(PressResult::End end) {
+    switch (end) {
+        case PressResult::End::None: return "no press was made";
+        case PressResult::End::AllEntered: return "the grid was full";
+        case PressResult::End::Refused: return "a press was refused";
+        case PressResult::End::Deduced: return "the last press wrote a digit";
+        case PressResult::End::SearchNext: return "the search was announced but did not run";
+        case PressResult::End::Searched: return "the search ran";
+    }
+    return "the end is unknown";
+}
+
 }  // namespace
 
 void PrintGeneratorFigures(double seconds, Symmetry symmetry, std::uint64_t seed) {
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "vexa-bench: the generator figures need a time above 0 seconds, not %g\n", seconds);
+        return;
+    }
     std::printf(
         "| level | puzzles | seconds | puzzles / s | processor seconds | puzzles / processor s | "
         "attempts per puzzle | givens (mean) |\n");
@@ -65,9 +100,18 @@
         std::fprintf(stderr, "vexa-bench: generating puzzles of level %d\n", level);
         const LevelFigures f = TimeLevel(level, seconds, symmetry, seed);
         const double puzzles = static_cast<double>(f.puzzles);
-        std::printf("| %d | %lld | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", level,
-                    static_cast<long long>(f.puzzles), f.seconds, puzzles / f.seconds, f.cpuSeconds,
-                    puzzles / f.cpuSeconds, static_cast<double>(f.attempts) / puzzles,
+        // A run within one step of the processor clock reads 0, which gives no rate.
+        std::optional<double> cpuRate;
+        if (f.cpuSeconds && *f.cpuSeconds > 0) cpuRate = puzzles / *f.cpuSeconds;
+        if (!cpuRate) {
+            std::fprintf(stderr, "vexa-bench: no rate per processor second for level %d: %s\n", level,
+                         f.cpuSeconds ? "the run was too short to measure" : "the processor time is not available");
+        }
+        std::printf("| %d | %lld | %.1f | %.1f |", level, static_cast<long long>(f.puzzles), f.seconds,
+                    puzzles / f.seconds);
+        PrintCell(f.cpuSeconds);
+        PrintCell(cpuRate);
+        std::printf(" %.2f | %.1f |\n", static_cast<double>(f.attempts) / puzzles,
                     static_cast<double>(f.givens) / puzzles);
     }
 
@@ -80,7 +124,8 @@
     std::int64_t total = 0;
     Puzzle puzzle{}, solution{};
     const Clock::time_point start = Clock::now();
-    while (MicrosecondsSince(start) < seconds * 1e6) {
+    // The clock is read after each puzzle, so at least one is graded and the shares have a divisor.
+    do {
         generator->RandomMinimalPuzzle(random, puzzle, solution);
         const Grading& grading = generator->Grade(puzzle);
         Grade grade = kOther;
@@ -92,9 +137,19 @@
         // Tested after the levels, so an overflowing search replaces whatever grade was set; a
         // negative row means that nothing overflowed.
         if (grading.lastEnd == PressResult::End::Searched && grading.overflowRow >= 0) grade = kOverflow;
+        // The first one only: its number and the seed are what it takes to draw it again.
+        if (grade == kOther && grades[kOther] == 0) {
+            const std::string_view levels = grading.levelText();
+            std::fprintf(stderr,
+                         "vexa-bench: random puzzle %lld of seed %llu fits no grade: press levels \"%.*s\", "
+                         "problem level %d, solutions %lld, %s\n",
+                         static_cast<long long>(total + 1), static_cast<unsigned long long>(seed),
+                         static_cast<int>(levels.size()), levels.data(), static_cast<int>(grading.problemLevel),
+                         static_cast<long long>(grading.solutions), EndText(grading.lastEnd));
+        }
         ++grades[grade];
         ++total;
-    }
+    } while (MicrosecondsSince(start) < seconds * 1e6);
     const auto share = [&](Grade grade) {
         return 100.0 * static_cast<double>(grades[grade]) / static_cast<double>(total);
     };
